The random generator tests pin only the raw output and one integer range draw to exact values. Level layouts and replays also depend on the fraction, float range and unit sphere draws, yet the conversion behind those could change without an exact value failing. Please hold each kind of draw to the rule documented in Random.h, including how many raw outputs it consumes, because one extra or missing output shifts everything drawn afterwards. Cover negative seeds, equal float bounds, the widest integer range and sphere points that need a retry. The existing checks should stay as they are.

The pinned block in SameSeedSameSequenceAndKnownValues states its own purpose: a change to the algorithm breaks level layouts and replays. After Seed(42) it fixes the first NextUInt to 4076870683 and the next Range(0, 100) to 62. That covers the generator core and the integer mapping for one small span. It does not cover Value, the float overload of Range or InsideUnitSphere, and a layout can depend on those just as much.

RangesStayInsideTheirBounds probably does what its name says and checks limits. A limit cannot notice a changed conversion. Random.h documents Value as the low 23 bits of the raw output divided by 8388607. If someone used the high bits instead, the results would still lie between 0 and 1, the raw pins would still hold, and every replay that uses a fraction would diverge.

Seed 42 shows how large the difference can be. The first output, 4076870683, masked with 0x7FFFFF leaves 7195, so Value should return 7195 / 8388607, which is about 0.00086. Dividing the whole output by 2^32 would give about 0.95. Both numbers pass a bounds check, and the present pinned lines never call Value, so they accept either one. I therefore want this value as a literal pin next to the existing two, where it does not depend on any helper.

For wider coverage I prefer deriving expectations from the raw outputs to collecting more magic numbers. A table of literals would have to be recorded from a run, and a reader could not tell a correct entry from a wrong one. If the test takes the raw sequence for a seed, seeds again and then applies the documented formula, each expected value explains itself. The raw sequence is already held down by the pin for seed 42, so the two kinds of check complement each other.

I could also write a second xorshift128 in the test and compare against that. It would duplicate the generator and add little beyond the raw pin, since the open question is how raw outputs become results. Two small helpers are enough: RawOutputsThenReseed collects the outputs and leaves the generator at the start of the same sequence, and UnitFloat applies the mask and the division. The masked value has 23 bits, so its conversion to float is exact and only the division rounds.

The number of outputs consumed matters as much as the value. A draw that silently takes two outputs returns something plausible and shifts everything after it. For this reason the mapping test makes its draws in a row, matches each one to the next raw output, and ends by requiring NextUInt to return the sixth. An extra or missing output is then caught there, even if the draw itself looked right.

Equal bounds need care because the two overloads differ. The existing checks expect Range(5, 1) to return 5 without consuming a draw. The float formula in Random.h is min + (max - min) * Value(), so Range(2.5f, 2.5f) returns 2.5f but still uses one output. A well-meant shortcut for equal float bounds would change later draws, so the test should state that difference.

The widest integer range has a span of 4294967295, which does not fit in a signed 32-bit integer. The expected value has to be summed in 64 bits, otherwise the test itself could overflow. I also run the mapping for seeds 0, 42 and -5, since Seed takes a signed number and a negative one is legitimate. The ordinary range from -10 to 10 also checks that the remainder is added to a negative minimum.

InsideUnitSphere is different because it retries. Random.h says it makes three draws from -1 to 1 and repeats them until the point lies within the sphere. If all three masked values are 0x7FFFFF, each coordinate is 1, the squared length is 3 and the triple is rejected as a whole. The test replays this rule over the raw outputs for fifty points and compares squared lengths within 1e-5. The documentation does not say which draw becomes which coordinate, so I compare a quantity that does not depend on that order and leave the order unasserted.

That test must also show that it reached a retry, so it requires more than three outputs per point on average, and then checks that NextUInt continues at the right position. About half of all triples fit, so fifty points need roughly three hundred outputs. Collecting 900 leaves ample room, and an assertion stops the loop before it can read past the vector. Float results elsewhere use EXPECT_FLOAT_EQ, since a compiler may round intermediate steps differently. The opening comment has to name this new source of expected values, and vector gets its own include because a helper now returns one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "host/core/Engine.h"
 #include "host/core/Random.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Holds rotations, parented transforms and the seeded generator to values worked out by hand,
-// pinned, or repeated from an earlier draw. Transform tests build an Engine first, because
+// pinned, repeated from an earlier draw, or computed from the raw outputs by the rules in
+// Random.h. Transform tests build an Engine first, because
 // GameObject::Create is not told which engine to use. Vectors are compared component by component
 // within a tolerance, since the trigonometry rounds. Random's state is static and outlasts a test,
 // so each random test seeds or resets it before drawing.
@@ -96,6 +98,9 @@
     Random::Seed(42);
     EXPECT_EQ(Random::NextUInt(), 4076870683u);
     EXPECT_EQ(Random::Range(0, 100), 62);
+    // The low 23 bits of that first output are 7195, and Value divides them by 8388607.
+    Random::Seed(42);
+    EXPECT_FLOAT_EQ(Random::Value(), 7195.0f / 8388607.0f);
 }
 
 TEST(RandomTest, AResetRepeatsTheUnseededSequenceWhateverRanBefore) {
@@ -107,6 +112,37 @@
     Random::ResetToBuiltInState();
     EXPECT_EQ(Random::GetState(), builtIn);
     EXPECT_EQ(Random::NextUInt(), first);
+}
+
+// The first raw outputs after Seed(seed). Seeds again before returning, so that the caller's next
+// draw starts from the first of them.
+std::vector<uint32_t> RawOutputsThenReseed(int32_t seed, int count) {
+    std::vector<uint32_t> raw;
+    Random::Seed(seed);
+    for (int i = 0; i < count; ++i)
+        raw.push_back(Random::NextUInt());
+    Random::Seed(seed);
+    return raw;
+}
+
+// What Value() makes of one raw output.
+float UnitFloat(uint32_t raw) {
+    return static_cast<float>(raw & 0x7FFFFFu) / 8388607.0f;
+}
+
+TEST(RandomTest, EachDrawFollowsFromOneRawOutput) {
+    for (int32_t seed : {0, 42, -5}) {
+        SCOPED_TRACE(seed);
+        const std::vector<uint32_t> raw = RawOutputsThenReseed(seed, 6);
+        EXPECT_FLOAT_EQ(Random::Value(), UnitFloat(raw[0]));
+        EXPECT_FLOAT_EQ(Random::Range(2.0f, 10.0f), 2.0f + 8.0f * UnitFloat(raw[1]));
+        // Unlike an empty integer range, equal float bounds still consume raw[2].
+        EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+        EXPECT_EQ(Random::Range(-10, 10), -10 + static_cast<int32_t>(raw[3] % 20u));
+        EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX),
+                  INT32_MIN + static_cast<int64_t>(raw[4] % 4294967295u));
+        EXPECT_EQ(Random::NextUInt(), raw[5]);
+    }
 }
 
 TEST(RandomTest, RangesStayInsideTheirBounds) {
@@ -137,4 +173,26 @@
     EXPECT_EQ(Random::NextUInt(), expected);
 }
 
+TEST(RandomTest, SpherePointsTakeWholeTriplesUntilOneFits) {
+    constexpr size_t kPoints = 50;
+    const std::vector<uint32_t> raw = RawOutputsThenReseed(11, 900);
+    size_t used = 0;
+    for (size_t i = 0; i < kPoints; ++i) {
+        float sqr = 0.0f;
+        do {
+            ASSERT_LT(used + 3, raw.size());
+            sqr = 0.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float v = -1.0f + 2.0f * UnitFloat(raw[used++]);
+                sqr += v * v;
+            }
+        } while (sqr > 1.0f);
+        // The squared length does not depend on which draw became which coordinate.
+        EXPECT_NEAR(Random::InsideUnitSphere().SqrMagnitude(), sqr, 1e-5f);
+    }
+    // Some triples were rejected, so the retry was exercised.
+    EXPECT_GT(used, 3 * kPoints);
+    EXPECT_EQ(Random::NextUInt(), raw[used]);
+}
+
 }  // namespace
